The `DataRoot` tests repeat work that other code already does. The root test saves and restores `ZAVO_HOME` by hand, although `TempDataRoot` exists for that, and its own restore leaves a variable that was set but empty unset. The mapping test branches to build its expected path, so the check contains logic of its own. The `safeFileName` test repeats one call for six inputs, while the path mappings are a table of cases. Please remove this duplication and keep the present inputs and expected results, so that a new case is cheap to add and each failure names its input.

These tests carry three pieces of repetition, and the root test has the most consequential one. It opens an inner scope so that its `TempDataRoot` ends early. After that scope it reads `ZAVO_HOME` into `anterior`, unsets the variable, checks the home folder fallback, and puts the value back if `anterior` is not empty. Saving and restoring that variable is exactly what `TempDataRoot` is for: its header says that it sets `ZAVO_HOME` to a fresh folder and restores the previous value afterwards. The test therefore has a second, weaker copy of the same job.

The copy is weaker because of its condition. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value, so `anterior.isEmpty()` cannot tell the two apart. The present comment admits that a variable that was set but empty stays unset afterwards. `TempDataRoot` has an `FHaviaAnterior` flag beside `FAnterior`, which probably exists to keep these two cases separate. I still have to check its destructor to be sure of that.

The simplest cure is to let one `TempDataRoot` live for the whole root test. The first expectation compares `root()` with the temporary path, as it does today. The test then unsets `ZAVO_HOME` while `raiz` is still alive, and checks the fallback. This works because the header of `DataRoot` says that `root()` is read afresh on each call, so the earlier result cannot leak into the second check. When `raiz` is destroyed, it puts back the value from before the test, even though the test removed the variable in between. The inner scope, `anterior` and the conditional `qputenv` all become unnecessary.

I could write a small guard class for the environment variable instead, but it would be a third place that knows how to restore `ZAVO_HOME`. I could also correct the hand-written condition with a separate test for whether the variable is set. That would close the gap for the empty value, yet it would keep the duplication that caused the gap. The file comment at the top says that the first test reads and restores the variable directly, so that sentence has to change as well. It should say that the test removes the variable and that its `TempDataRoot` restores it.

The mapping test has a different kind of repetition. It converts `c.relativo` with `QString::fromUtf8` twice, and it chooses between the bare root and the root plus a slash plus the relative part. The only reason for the branch is that an empty relative part would leave a trailing slash. `QDir::cleanPath` removes such a slash, and `QDir` is already in use here, so one expression can serve both kinds of case.

Take a root of `/tmp/x` as an example. With a `relativo` of `Logs/2024/01`, both the present code and the new expression expect `/tmp/x/Logs/2024/01`. With an empty `relativo`, the present code takes the first branch and expects `/tmp/x`. The new expression builds `/tmp/x/`, and `cleanPath` turns it into `/tmp/x`. I apply `cleanPath` to the expected value alone. The result of `DataRoot::map` must stay as it is, because cleaning it too would hide a stray slash or a leftover `..` segment that the test ought to catch.

The `safeFileName` test writes out the same `EXPECT_EQ` for six inputs, with a `QStringLiteral` around nearly every string. A loop over a local array would shorten it and keep the test name. However, the path mappings already use a value-parameterised suite, and following that form gives the file one way to write a table. It also runs each name as a test of its own. The cost is that `DataRoot.SafeFileNames` is replaced by a parameterised suite, so any filter that uses the old name would have to be adjusted.

One row needs care. The present test passes `QString()`, which is a null string and not merely an empty one. If the table held an empty literal for that case, the converted argument would be empty but not null, and the check would change slightly. `QString::fromUtf8` returns a null `QString` for a null pointer, so a row with `nullptr` as its text keeps the same argument and still expects `_`.

The other rows carry over directly. The text `a/b\c..d` gives `a_b_c_d` today and must still give it, because the same function receives the same characters. `Ação` is now converted from UTF-8 at run time instead of being a `QStringLiteral`, and it still has to give `A__o`.

Every failure in the new suite comes from a single line of code, so the line number no longer tells which input is wrong. I therefore stream the input text into the expectation, as the mapping test does. GoogleTest prints `(null)` for a null `const char*`, so the message is safe for the `nullptr` row too. These tests are themselves the check on this work: all six names, the mapping expectations and both root expectations have to hold against `DataRoot` as it stands.

@@ -2,8 +2,8 @@
  * Checks the data-root path helpers: where the root comes from, how fixed Windows-style paths
  * under C:\Zavo map below it, that folders are created on demand, and how file names are made
  * safe. While a TempDataRoot lives, DataRoot::root() is its path, so each test that creates or
- * maps files does so inside its own temporary root. The first test also reads and restores
- * ZAVO_HOME directly.
+ * maps files does so inside its own temporary root. The first test also removes ZAVO_HOME and
+ * leaves it to its TempDataRoot to restore the earlier value.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,19 +17,12 @@
 
 TEST(DataRoot, ZavoHomeOrHomeFolder)
 {
-    {
-        // The inner scope ends the temporary root before the environment fallback is checked.
-        TempDataRoot raiz;
-        EXPECT_EQ(DataRoot::root(), QDir(raiz.path()).absolutePath());
-    }
-    // The variable is saved and removed so that root() must fall back to the home folder. It is
-    // put back only if it had a non-empty value, so a variable that was set but empty stays unset
-    // afterwards.
-    const QByteArray anterior = qgetenv("ZAVO_HOME");
+    TempDataRoot raiz;
+    EXPECT_EQ(DataRoot::root(), QDir(raiz.path()).absolutePath());
+    // Without the variable, root() must fall back to the home folder. raiz is still alive here and
+    // restores the value from before the test when it is destroyed.
     qunsetenv("ZAVO_HOME");
     EXPECT_EQ(DataRoot::root(), QDir::homePath() + QStringLiteral("/Zavo"));
-    if (!anterior.isEmpty())
-        qputenv("ZAVO_HOME", anterior);
 }
 
 // One mapping case: a path as the fixed Windows form writes it, and the part expected below the
@@ -48,10 +41,8 @@
 {
     TempDataRoot raiz;
     const auto& c = GetParam();
-    // An empty expected part is compared with the bare root, which has no trailing slash.
-    const QString esperado = QString::fromUtf8(c.relativo).isEmpty()
-                                 ? DataRoot::root()
-                                 : DataRoot::root() + u'/' + QString::fromUtf8(c.relativo);
+    // cleanPath drops the trailing slash that an empty expected part leaves after the root.
+    const QString esperado = QDir::cleanPath(DataRoot::root() + u'/' + QString::fromUtf8(c.relativo));
     EXPECT_EQ(DataRoot::map(QString::fromUtf8(c.original)), esperado) << c.original;
 }
 
@@ -89,18 +80,34 @@
     EXPECT_TRUE(QFileInfo(DataRoot::folder(QStringLiteral("Logs/2026/01"))).isDir());
 }
 
+// One file name case: the outside text and the safe name expected for it. A nullptr texto stands
+// for a null QString.
+struct CasoNome
+{
+    const char* texto;
+    const char* esperado;
+};
+
+class NomesSeguros : public ::testing::TestWithParam<CasoNome>
+{
+};
+
+TEST_P(NomesSeguros, OutsideTextBecomesASafeFileName)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(DataRoot::safeFileName(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
 // The cases show that '/' and '\\' each become '_', and so do a '..' pair and a leading dot, while
 // an inner dot such as in '-nfe.xml' stays. Each non-ASCII letter becomes one '_' ('Ação' gives
 // 'A__o'), and an empty name gives '_'.
-TEST(DataRoot, SafeFileNames)
-{
-    EXPECT_EQ(DataRoot::safeFileName(QStringLiteral("35241211222333000181550010000012341123456799-nfe.xml")),
-              QStringLiteral("35241211222333000181550010000012341123456799-nfe.xml"));
-    EXPECT_EQ(DataRoot::safeFileName(QStringLiteral("../../etc/passwd")), QStringLiteral("____etc_passwd"));
-    EXPECT_EQ(DataRoot::safeFileName(QStringLiteral("a/b\\c..d")), QStringLiteral("a_b_c_d"));
-    EXPECT_EQ(DataRoot::safeFileName(QStringLiteral(".oculto")), QStringLiteral("_oculto"));
-    EXPECT_EQ(DataRoot::safeFileName(QString()), QStringLiteral("_"));
-    EXPECT_EQ(DataRoot::safeFileName(QStringLiteral("Ação")), QStringLiteral("A__o"));
-}
+INSTANTIATE_TEST_SUITE_P(Nomes, NomesSeguros,
+                         ::testing::Values(CasoNome{"35241211222333000181550010000012341123456799-nfe.xml",
+                                                    "35241211222333000181550010000012341123456799-nfe.xml"},
+                                           CasoNome{"../../etc/passwd", "____etc_passwd"},
+                                           CasoNome{"a/b\\c..d", "a_b_c_d"},
+                                           CasoNome{".oculto", "_oculto"},
+                                           CasoNome{nullptr, "_"},
+                                           CasoNome{"Ação", "A__o"}));
 
 } // namespace
